The traffic insights tests never exercise the quota import that the policy bundle depends on, `ImportQuotas`, nor the quota export that goes with it, `Quotas`. The import gives network access back, replaces groups and saves in a fixed order. A regression there can leave a device blocked by a quota that no longer exists, or leave groups and quotas out of step.

Please cover a successful import, an import that changes nothing, an unreadable insights file, a build without a policy module, and the refusals when access, groups or the save fail. The existing checks must stay as they are.

The comment at the top of the test file lists what the tests cover: blocking and lifting through a device policy, batch backup and restore, capability detection, and the collector. The policy bundle's import is not in that list, and I find no test that calls `ImportQuotas` or `Quotas`. That is the gap I want to close, because this entry point combines access changes, group changes and a file write in one call.

The contract in the module's header is detailed enough to test against. The import loads the document, returns early when nothing differs, gives access back to blocked devices, calls `replace_groups`, and then saves. If the save fails, it calls `restore_groups`. Each failure after the load has a defined refusal code and text. I take my expectations from that contract and add none of my own, since these tests have to pass with the program as it stands.

The import receives its group half as callbacks, so the tests need a stand-in for the caller. I put one in the fixture. It notes every callback by name in a vector and returns a configurable `Status` for the two group steps. A single ordered log is better than separate counters, because the order is part of the contract: access has to come back before the groups are replaced, and counters could not show that.

Most cases start from a device that is really blocked, so I also want a fixture method for that state. It sets access to true in the fake policy, records totals of 0 and then 50, and sets a 10-byte block quota. It finally asserts that access is off, so a test cannot go on from a device that was never blocked. Setting access first matters, because the import gives back the stored access, and the fake policy knows nothing about a device until something is entered for it.

Writing a document with a blocked runtime straight to disk is an alternative. It would be shorter, but it would hard-code the runtime flags and leave the fake policy disagreeing with the file. Going through `Record` and `SetQuota` keeps the policy, the module's memory and the file consistent, and those two calls are already how the existing quota tests work.

The successful import is the central case. With 50 bytes used against a limit of 10, `kA` is blocked. I import a limit of 5000 for `kA` and a first quota for a second device, `kB`. The log must then hold the access step for `kA` followed by `replace_groups`, and exactly one write must happen. I compare the whole file with the earlier document after swapping in the new quotas and clearing the runtime. This pins down that history and baselines survive, without a check for each field.

Two further checks belong to that case. A second module built over the same file must export the imported map, which shows that the result does not live only in memory. After another report with the total still at 50, `kA` must keep its access, since 50 is far below 5000. If the old 10-byte quota were still in force, the same report would switch access off again.

The early return needs both of its conditions tested. If the quotas equal those in force and the groups are unchanged, the call must report no change, run no step, write nothing and leave the device blocked. If the same quotas arrive while the groups differ, the import must go through: the runtime is emptied and access comes back. The next report then blocks `kA` again, because 50 still exceeds 10.

The access refusal is most interesting halfway through. The fake policy's `fail` flag refuses every call, so setting it in advance would only show a failure on the first device. Instead, I let the `access_restored` callback switch it on. With `kA` and `kB` both blocked, one of them gets access back and the other attempt fails. The contract does not say which device comes first, so I assert that exactly one was restored and that the two access values differ.

After that refusal the document must be unchanged and nothing written, and the group steps must not have run. Once the policy works again, one report covering both devices must block them both. This matters because a device restored just before the failure is otherwise left with access while its quota is still exceeded.

A refusal from `replace_groups` is similar but comes one step later. The code is `apply_failed` and the message is the callback's own text. I check that `restore_groups` is not called, since the caller's replacement has not succeeded and there is nothing to undo. The block is asserted again at the next report here too, because the old quota stays in force.

A failed save has two outcomes, and the fixture's `fail_write_` already provides the "disk full" error. If the groups go back, the refusal is `apply_failed` with "disk full". If they do not, it is `rollback_failed` with "disk full; rollback failed: groups are gone". The document must match its earlier state both times. I finish by letting writes succeed and repeating the same import, which shows that the two refusals leave nothing behind to obstruct a retry.

Two small cases remain. Without a policy module no block can hold, as the existing test for that setup says, so an import there should go straight to the groups and keep the 50 bytes of history. With an insights file containing only an opening brace, both the export and the import must fail, with no step run and the file left byte for byte as it was. I do not pin the load error's text, because what matters here is that nothing is touched.

I place each test beside the existing one it resembles, such as the failed save import after `FailedSaveChangesNothing`, so that related behaviour reads together. The opening comment also has to mention the import, as it would otherwise be incomplete. I leave the existing tests' own set-up alone, even where it resembles the new fixture method, so every current check keeps its exact meaning.

@@ -2,7 +2,8 @@
  * Tests the traffic insights module and its helpers: local-zone period arithmetic across offsets
  * and summer-time changes, zone naming, recording counter growth against baselines with a 300 s
  * write rule, pruning by calendar days, quota validation, blocking and lifting through a device
- * policy, batch backup and restore, capability detection from files, and a collector that samples
+ * policy, batch backup and restore, the policy bundle's quota export and import with its refusals,
+ * capability detection from files, and a collector that samples
  * only while a quota is enabled. Each fixture module built by Make shares a fake clock, a temp
  * directory, a writer that counts attempts and can be made to fail, a fake policy and a fake audit
  * recorder.
@@ -121,6 +122,7 @@
 }
 
 constexpr const char* kA = "mac:02:00:00:00:00:0a";
+constexpr const char* kB = "mac:02:00:00:00:00:0b";
 
 class InsightsTest : public ::testing::Test {
  protected:
@@ -151,6 +153,33 @@
     EXPECT_TRUE(l);
     return l ? l->document : TrafficInsightsDocument{};
   }
+  using QuotaMap = std::map<std::string, TrafficQuota>;
+  // Gives each device access, 50 bytes of use and then a 10-byte quota, which blocks it at once.
+  void BlockOverQuota(TrafficInsightsModule& m, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      policy_->access[id] = true;
+      ASSERT_TRUE(m.Record(ctx_, Report({{id, 0, 0, "ready"}})));
+      ASSERT_TRUE(m.Record(ctx_, Report({{id, 50, 0, "ready"}})));
+      ASSERT_TRUE(m.SetQuota(ctx_, Quota(id, 10)));
+      ASSERT_FALSE(policy_->access[id]);
+    }
+  }
+  // The group half of an import: every call is noted in steps_, in order, and the two group steps
+  // return replace_groups_ and restore_groups_.
+  TrafficInsightsModule::QuotaImportSteps Steps(bool groups_unchanged = false) {
+    return {.groups_unchanged = groups_unchanged,
+            .access_restored = [this](const std::string& id) { steps_.push_back("access " + id); },
+            .replace_groups =
+                [this] {
+                  steps_.push_back("replace_groups");
+                  return replace_groups_;
+                },
+            .restore_groups =
+                [this] {
+                  steps_.push_back("restore_groups");
+                  return restore_groups_;
+                }};
+  }
   // Defaults make an enabled daily block quota; the disabling calls pass zero limit and empty
   // texts.
   static TrafficQuotaRequest Quota(std::string id, int64_t limit, std::string action = "block",
@@ -165,6 +194,9 @@
   std::shared_ptr<FakeAudit> audit_ = std::make_shared<FakeAudit>();
   int writes_ = 0;
   bool fail_write_ = false;
+  std::vector<std::string> steps_;
+  Status replace_groups_;
+  Status restore_groups_;
   Context ctx_ = Context::Background();
 };
 
@@ -284,6 +316,15 @@
             R"("bandix":{"state":"available","adapter":"bandix","reason":"hardware_offload_enabled",)"
             R"("limitations":["ebpf_kernel_support","single_interface","hardware_offload"]},"timezone":"UTC",)"
             R"("storageBytes":0,"storageBudget":2097152,"writeIntervalSeconds":300}})");
+}
+
+TEST_F(InsightsTest, ExportAndImportRefuseAnUnreadableFile) {
+  dir_.Put("etc/traffic-insights.json", "{");
+  auto m = Make();
+  EXPECT_FALSE(m->Quotas());
+  EXPECT_FALSE(m->ImportQuotas(ctx_, {{kA, Quota(kA, 10)}}, Steps()));
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(dir_.Read("etc/traffic-insights.json"), "{");
 }
 
 TEST_F(InsightsTest, QuotaBlocksLiftsAndStartsOverEachPeriod) {
@@ -327,6 +368,30 @@
   EXPECT_EQ(FileDoc().quota_runtime.at(kA).period_start, "2026-03-02T00:00:00Z");
 }
 
+TEST_F(InsightsTest, ImportReplacesQuotasAndLiftsTheirBlocks) {
+  auto m = Make();
+  ASSERT_NO_FATAL_FAILURE(BlockOverQuota(*m, {kA}));
+  TrafficInsightsDocument expected = *m->DocumentCopy();
+  const int writes = writes_;
+  const QuotaMap want = {{kA, Quota(kA, 5000)}, {kB, Quota(kB, 7, "notify", "weekly")}};
+  auto r = m->ImportQuotas(ctx_, want, Steps());
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->changed);
+  EXPECT_FALSE(r->refusal);
+  // Access comes back before the groups change.
+  EXPECT_EQ(steps_, (std::vector<std::string>{std::string("access ") + kA, "replace_groups"}));
+  EXPECT_TRUE(policy_->access[kA]);
+  EXPECT_EQ(writes_, writes + 1);
+  // History and baselines stay; only the quotas and their runtime differ.
+  expected.quotas = want;
+  expected.quota_runtime.clear();
+  EXPECT_EQ(FileDoc(), expected);
+  EXPECT_EQ(*Make()->Quotas(), want) << "a new module reads the imported quotas";
+  // 50 bytes are below the new limit, so the next reconciliation leaves access alone.
+  ASSERT_TRUE(m->Record(ctx_, Report({{kA, 50, 0, "ready"}})));
+  EXPECT_TRUE(policy_->access[kA]);
+}
+
 TEST_F(InsightsTest, NotifyQuotaNeverTouchesAccess) {
   auto m = Make();
   ASSERT_TRUE(m->SetQuota(ctx_, Quota(kA, 10, "notify", "weekly")));
@@ -369,6 +434,34 @@
   EXPECT_FALSE(FileDoc().quota_runtime.count(kA));
 }
 
+TEST_F(InsightsTest, ImportStopsWhenAccessCannotBeRestored) {
+  auto m = Make();
+  ASSERT_NO_FATAL_FAILURE(BlockOverQuota(*m, {kA, kB}));
+  const TrafficInsightsDocument before = *m->DocumentCopy();
+  const int writes = writes_;
+  // The policy starts to fail once one of the two devices has its access back.
+  auto steps = Steps();
+  steps.access_restored = [this](const std::string& id) {
+    steps_.push_back("access " + id);
+    policy_->fail = true;
+  };
+  auto r = m->ImportQuotas(ctx_, {}, steps);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->changed);
+  EXPECT_EQ(r->refusal, (models::DevicePolicyError{"apply_failed",
+                                                   "could not restore network access before disabling quota"}));
+  // Which device comes first is not promised, only that one is restored and no group step runs.
+  EXPECT_EQ(steps_.size(), 1u);
+  EXPECT_NE(policy_->access[kA], policy_->access[kB]);
+  EXPECT_EQ(writes_, writes);
+  EXPECT_EQ(*m->DocumentCopy(), before);
+  // Both are still over quota, so the restored one is blocked again.
+  policy_->fail = false;
+  ASSERT_TRUE(m->Record(ctx_, Report({{kA, 50, 0, "ready"}, {kB, 50, 0, "ready"}})));
+  EXPECT_FALSE(policy_->access[kA]);
+  EXPECT_FALSE(policy_->access[kB]);
+}
+
 TEST_F(InsightsTest, WithoutPolicyModuleNoBlockHoldsAndDisablingAlwaysWorks) {
   // Without a policy module no block can hold, and disabling never has access to restore.
   policy_.reset();
@@ -378,6 +471,20 @@
   ASSERT_TRUE(m->SetQuota(ctx_, Quota(kA, 10)));
   EXPECT_FALSE(FileDoc().quota_runtime.at(kA).blocked);
   EXPECT_FALSE(m->SetQuota(ctx_, Quota(kA, 0, "", "", false))->result->error);
+}
+
+TEST_F(InsightsTest, ImportWithoutPolicyModuleHasNoAccessToRestore) {
+  policy_.reset();
+  auto m = Make();
+  ASSERT_TRUE(m->Record(ctx_, Report({{kA, 0, 0, "ready"}})));
+  ASSERT_TRUE(m->Record(ctx_, Report({{kA, 50, 0, "ready"}})));
+  ASSERT_TRUE(m->SetQuota(ctx_, Quota(kA, 10)));
+  auto r = m->ImportQuotas(ctx_, {}, Steps());
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->changed);
+  EXPECT_EQ(steps_, std::vector<std::string>{"replace_groups"});
+  EXPECT_TRUE(FileDoc().quotas.empty());
+  EXPECT_EQ(FileDoc().hourly.at(kA)[0].upload_bytes, 50);
 }
 
 TEST_F(InsightsTest, FailedSaveChangesNothing) {
@@ -397,6 +504,51 @@
   ASSERT_FALSE(b);
   EXPECT_TRUE(policy_->applies.empty());
   EXPECT_TRUE(m->DocumentCopy()->quotas.empty());
+}
+
+TEST_F(InsightsTest, ImportRefusedByTheGroupsKeepsTheQuotas) {
+  auto m = Make();
+  ASSERT_NO_FATAL_FAILURE(BlockOverQuota(*m, {kA}));
+  const TrafficInsightsDocument before = *m->DocumentCopy();
+  const int writes = writes_;
+  replace_groups_ = Fail("groups are locked");
+  auto r = m->ImportQuotas(ctx_, {{kB, Quota(kB, 5)}}, Steps());
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->changed);
+  EXPECT_EQ(r->refusal, (models::DevicePolicyError{"apply_failed", "groups are locked"}));
+  // Nothing was replaced, so restore_groups is not called.
+  EXPECT_EQ(steps_, (std::vector<std::string>{std::string("access ") + kA, "replace_groups"}));
+  EXPECT_EQ(writes_, writes);
+  EXPECT_EQ(*m->DocumentCopy(), before);
+  // The old quota is still in force and blocks again.
+  ASSERT_TRUE(m->Record(ctx_, Report({{kA, 50, 0, "ready"}})));
+  EXPECT_FALSE(policy_->access[kA]);
+}
+
+TEST_F(InsightsTest, ImportWhoseSaveFailsPutsTheGroupsBack) {
+  auto m = Make();
+  ASSERT_NO_FATAL_FAILURE(BlockOverQuota(*m, {kA}));
+  const TrafficInsightsDocument before = *m->DocumentCopy();
+  const QuotaMap want = {{kB, Quota(kB, 5)}};
+  fail_write_ = true;
+  auto r = m->ImportQuotas(ctx_, want, Steps());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->refusal, (models::DevicePolicyError{"apply_failed", "disk full"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{std::string("access ") + kA, "replace_groups", "restore_groups"}));
+  EXPECT_EQ(*m->DocumentCopy(), before);
+  // When the groups cannot go back either, the refusal carries both errors.
+  restore_groups_ = Fail("groups are gone");
+  r = m->ImportQuotas(ctx_, want, Steps());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->refusal,
+            (models::DevicePolicyError{"rollback_failed", "disk full; rollback failed: groups are gone"}));
+  EXPECT_EQ(*m->DocumentCopy(), before);
+  // The same import goes through once the disk takes writes again.
+  fail_write_ = false;
+  r = m->ImportQuotas(ctx_, want, Steps());
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->changed);
+  EXPECT_EQ(FileDoc().quotas, want);
 }
 
 TEST_F(InsightsTest, QuotaLimitOf512) {
@@ -430,6 +582,33 @@
   EXPECT_EQ(FileDoc().quotas.size(), 511u);
 }
 
+TEST_F(InsightsTest, ImportOfTheQuotasInForceDependsOnTheGroups) {
+  auto m = Make();
+  ASSERT_NO_FATAL_FAILURE(BlockOverQuota(*m, {kA}));
+  auto quotas = m->Quotas();
+  ASSERT_TRUE(quotas);
+  EXPECT_EQ(*quotas, (QuotaMap{{kA, Quota(kA, 10)}}));
+  const TrafficInsightsDocument before = *m->DocumentCopy();
+  const int writes = writes_;
+  // Neither groups nor quotas differ: no step runs and the block stays.
+  auto r = m->ImportQuotas(ctx_, *quotas, Steps(true));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->changed);
+  EXPECT_FALSE(r->refusal);
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(writes_, writes);
+  EXPECT_EQ(*m->DocumentCopy(), before);
+  EXPECT_FALSE(policy_->access[kA]);
+  // With other groups the same quotas are imported in full, and the runtime starts empty.
+  r = m->ImportQuotas(ctx_, *quotas, Steps());
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->changed);
+  EXPECT_TRUE(FileDoc().quota_runtime.empty());
+  EXPECT_TRUE(policy_->access[kA]);
+  ASSERT_TRUE(m->Record(ctx_, Report({{kA, 50, 0, "ready"}})));
+  EXPECT_FALSE(policy_->access[kA]) << "still over quota at the next reconciliation";
+}
+
 TEST_F(InsightsTest, RestoredBatchKeepsABlockItsQuotaCanLift) {
   auto m = Make();
   policy_->access[kA] = true;
